A labelled field is built from a caption label, a text field and, for some fields, an orange problem line, but the three know nothing of each other. With the text field focused, a screen reader gets only its label and no hint that the value was refused, and a click on the label does nothing. Make the parts act as one control: a left click on the label should focus an enabled field. While a problem is shown, the field should carry its text as accessible description and the label should turn orange. Once the problem is hidden, both should return to what they were.

`labelledField` puts a `PaintedText` label and a `QLineEdit` into one box and, when the caller passes `problem`, an orange `PaintedText` line below them. The label is passed straight to `column->addWidget`, so the function keeps no pointer to it. The only connection between any two parts is the one from `textEdited` to the line's `hide()`. Visually the box looks like one control, but in behaviour it is two or three separate widgets.

The gap matters most for assistive technology. The text field receives `setAccessibleName(label)` and nothing else, while the problem line is a static text that never takes focus. Someone who returns to the field with Tab after a refused value therefore hears the label again, without the reason. They would have to leave the field and explore the surrounding widgets to find the message.

The label has a smaller gap of the same origin. It looks like the caption of an input, but a click on it does not reach the input, since nothing handles the press there. When several labelled fields stand side by side, the orange text below is also the only sign of which one is meant, and the label itself stays in the secondary colour.

I want to solve this inside `labelledField` and not in the screens. `SceneTab` passes a `problem` pointer and `TimeCalibrationPanel` does not, and both should get whatever applies to them without any new call. If each screen had to write the description next to showing the line, every place that shows or hides a problem would have to remember it, and the existing `textEdited` connection, which hides the line on its own, would still leave a stale description behind.

The difficulty is that the screen controls the line from outside: it receives the pointer, sets a text and shows the widget. `PaintedText` declares no signal for a changed text, and `QWidget` has none for visibility. What the line does receive is events, so I use a small `QObject` with an event filter, `FieldLink`, in an anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the signature of `labelledField` stays as it is.

For visibility I rely on `ShowToParent` and `HideToParent`. They fit better than `Show` and `Hide`, because they report that the line itself was shown or hidden, and they also arrive when the surrounding screen is not on display. For the same reason the state is read with `isHidden()` and not with `isVisible()`. If the operator switches to another tab while a problem stands, the line is no longer visible but is not hidden either, and the field should still have its description when the tab comes back.

A screen may also replace the message while the line is already shown, and then no show event follows. `PaintedText::setText` probably schedules a repaint, so the link also checks the line on `Paint`. A line scrolled out of view may not be painted, so the link checks once more when the text field gets `FocusIn`. An event filter runs before the field handles that event, so the description is current by then. Each check compares before it writes, which keeps repeated paints cheap and avoids needless notifications.

Take a field named "port" with the label text "Porta", whose problem line receives the text "Valor inválido" and is shown. Today the field's accessible name is "Porta", its accessible description is empty, and the label keeps `Theme::textSecondary()`. With the link, the description becomes "Valor inválido" and the label takes `Theme::orange()`, read from the line's own `color()` so that the two cannot drift apart.

If the user then types a character, `textEdited` hides the line as it does now. The resulting `HideToParent` makes the link put the label back to `Theme::textSecondary()` and the description back to the empty string. If a screen calls `setText()` on the field instead, `textEdited` is not sent, the line stays, and so do the description and the orange label. That keeps the present rule for filling a field from code.

The description is a public property of a widget that the caller receives through `field`, so a screen could have set one of its own. The link therefore stores whatever description is there when a problem begins and writes it back when the problem ends, instead of clearing it. A line that is shown with an empty text counts as no problem, because there would be nothing to read out and an orange label would only puzzle the operator.

For the label I considered a `QLabel` with a buddy, but a buddy serves keyboard mnemonics and not clicks, and it would replace the painted text the station screens use. The filter handles a left press on the existing label and calls `setFocus(Qt::MouseFocusReason)` on the field. It treats `MouseButtonDblClick` the same way, since the second press of a double click arrives under that type and could otherwise let a focusable ancestor take the focus away. When the field is disabled, the press is left alone and travels on as before.

Ownership needs some care, because the filter holds plain pointers to its parent and that parent's siblings. The text field is the parent of the link, and all the parts belong to the box, so the link disappears with the field. Qt removes a destroyed filter object from the widgets it was installed on, so the order in which the box deletes its children does no harm. The link is created for every labelled field, but it watches the text field and a line only after `watchProblem`, so a field without `problem` gets just the label click.

The comments have to follow. The one above `labelledField` should say that a screen only sets the line's text and its visibility, because otherwise someone could add the same description by hand. The comment at the `textEdited` connection should mention that hiding the line also ends the description and the colour, since that connection now does more than it appears to. The introduction of the file deserves the same remark.

A test should create a field with a problem line, give the line a text, show it, and check the field's accessible description and the label's colour. It should then simulate typing and expect both to return, including a description that was set beforehand. It should also check that `setText()` on the field keeps the problem, that hiding the whole box does not end it, and that a new message on a shown line is taken over by the time the field is focused. For the label, a left click should focus an enabled field and leave a disabled one without focus, also when no `problem` pointer is passed.

@@ -2,7 +2,8 @@
  * Makes and updates the small widgets the station screens are put together from. The factories
  * create a widget under the given parent, which then owns it, and leave its placing in a layout to
  * the caller. The setters compare with what the widget already shows before they write, so a
- * refresh function can call them on every run without touching unchanged widgets.
+ * refresh function can call them on every run without touching unchanged widgets. A labelled field
+ * keeps its label and its text field in step with its problem line by itself.
  */
 #include "station/StationWidgets.h"
 
@@ -15,7 +16,9 @@
 #include "widgets/Typography.h"
 #include "widgets/WidgetParts.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +27,90 @@
 using presentation::Theme;
 using widgets::Typography;
 using namespace widgets::symbol_literals;
+
+namespace {
+
+// Makes the parts of a labelled field act as one control. A click on the label focuses the text
+// field. While the problem line is shown, the label takes the line's colour and the field has the
+// line's text as its accessible description, so a screen reader finds the problem at the field
+// itself. The class has no signals or slots and therefore goes without Q_OBJECT.
+class FieldLink : public QObject {
+public:
+    // The field owns the link, so the link never outlives the box that holds all the parts.
+    FieldLink(widgets::PaintedText* label, QLineEdit* edit)
+        : QObject(edit), label_(label), edit_(edit), labelColor_(label->color()) {
+        label_->installEventFilter(this);
+    }
+
+    // Follows `line`, which the screen gives its text and shows or hides from outside.
+    void watchProblem(widgets::PaintedText* line) {
+        line_ = line;
+        line_->installEventFilter(this);
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_) {
+            return isLeftPress(event) && focusField();
+        }
+        // The check at FocusIn covers a line whose text changed while it was scrolled out of view.
+        if (watched == line_ ? mayChangeProblem(event) : event->type() == QEvent::FocusIn) {
+            followProblem();
+        }
+        return false;
+    }
+
+private:
+    // The second press of a double click arrives as MouseButtonDblClick.
+    static bool isLeftPress(QEvent* event) {
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) {
+            return false;
+        }
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    // The ...ToParent events also come while the screen around the line is not on display. A new
+    // text on a line already shown brings neither of them, only another paint.
+    static bool mayChangeProblem(QEvent* event) {
+        return event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent ||
+               event->type() == QEvent::Paint;
+    }
+
+    // Whether the press was used; a disabled field leaves it to the widgets around the label.
+    bool focusField() {
+        if (!edit_->isEnabled()) {
+            return false;
+        }
+        edit_->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+    void followProblem() {
+        // isHidden() and not !isVisible(): a problem stands while its whole tab is out of sight.
+        const bool stands = !line_->isHidden() && !line_->text().isEmpty();
+        if (stands != problemStands_) {
+            problemStands_ = stands;
+            label_->setColor(stands ? line_->color() : labelColor_);
+            if (stands) {
+                ownDescription_ = edit_->accessibleDescription();
+            } else {
+                edit_->setAccessibleDescription(ownDescription_);
+            }
+        }
+        if (stands && edit_->accessibleDescription() != line_->text()) {
+            edit_->setAccessibleDescription(line_->text());
+        }
+    }
+
+    widgets::PaintedText* label_;
+    QLineEdit* edit_;
+    QColor labelColor_;
+    widgets::PaintedText* line_ = nullptr;
+    QString ownDescription_; // the field's description from before the problem
+    bool problemStands_ = false;
+};
+
+} // namespace
 
 widgets::PaintedText* textView(const QString& text, const QFont& font, const QColor& color, QWidget* parent,
                                const char* name, int maxLines) {
@@ -73,17 +160,21 @@
 }
 
 // `field` is written without a check and must not be null, while `problem` may be. Both widgets
-// belong to the returned box, so the pointers handed out are valid only as long as it lives.
+// belong to the returned box, so the pointers handed out are valid only as long as it lives. A
+// screen only sets the problem's text and shows or hides it; the label's colour and the field's
+// accessible description follow.
 QWidget* labelledField(const QString& label, QLineEdit** field, QWidget* parent, const char* name,
                        widgets::PaintedText** problem) {
     auto* box = new QWidget(parent);
     auto* column = widgets::stack(box, 2);
-    column->addWidget(textView(label, Typography::caption(), Theme::textSecondary(), box));
+    auto* caption = textView(label, Typography::caption(), Theme::textSecondary(), box);
+    column->addWidget(caption);
     auto* edit = new QLineEdit(box);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setFixedWidth(120);
     edit->setAccessibleName(label);
     column->addWidget(edit);
+    auto* link = new FieldLink(caption, edit);
     *field = edit;
     if (problem != nullptr) {
         // The joined name needs a variable of its own, since constData() points into it during the
@@ -96,8 +187,10 @@
         line->setFixedWidth(120);
         line->hide();
         column->addWidget(line);
+        link->watchProblem(line);
         // textEdited is sent for the user's typing but not for setText(), so filling the field
-        // from code leaves a shown problem in place.
+        // from code leaves a shown problem in place. Hiding the line also makes the link take back
+        // the label's colour and the field's description.
         QObject::connect(edit, &QLineEdit::textEdited, line, &QWidget::hide);
         *problem = line;
     }
